`Countdown::tick` works out what a step of the countdown means while it is already changing the time left and raising alerts. The rule for which notify time still alerts sits in one dense condition, and `expire` decides its wording between the sound and the notification. This makes the rules for late steps hard to read and risky to change. Please separate deciding from telling. Alerts, their number and order, and all texts must stay as they are. The time of day in a late notification should be settled before the sound and the window are dealt with.

`tick` has three jobs today. It computes the time left after the step, it picks the notify time that should alert, and it raises the alerts and the expiry. These jobs are interleaved: `setTimeLeft` runs, then the selection loop, then a counting loop that calls `alert`, and finally the call to `expire` with `seconds - before`. A reader has to follow all of it to answer a simple question, such as what happens to a warning when the computer sleeps past the end.

The hardest line is the condition in the selection loop. It tests `time >= after`, `time < before`, then `after > 0 || time == 0`, and then whether the candidate is below `latest`. The first two parts say that the step passed the notify time. The third is a different rule: once the countdown has expired, only a notify time of zero still counts. The fourth is a search for the minimum. One expression therefore holds three ideas, and the comment above it has to explain them all at once.

The number of alerts is then recovered separately, by `times.count(*latest)`. That matters because two settings can ask for the same moment, for instance a custom time of 300 seconds next to the five-minute choice, and each of them gets its own alert. This is existing behaviour, and `notifyTimes` is documented as giving one entry for each setting that is on, so I keep it and do not merge duplicates.

`expire` has a similar mix. It plays the sound, stops the ticks, restores the window, and only then asks the clock for the time and builds the text for a late end. It builds that text even when the end is on time and the text is thrown away. Because `m_clock.now()` is read after `playSound` and `restoreWindow`, any time those two take is added to the moment reported as the end. The error is probably tiny, but the order is the wrong way round for a value that should describe the step.

My approach is a small value class, `Step`, in the anonymous namespace. It is built from the seconds left before the step and the seconds that passed. It answers what is left, whether the end is reached, how far past the end the step went, and which alerts are due. It touches neither `Alerts` nor the clock and emits no signal, so the rules can be read without thinking about side effects. `tick` then becomes a short sequence: make the step, apply the time left, raise what is due, and expire if the end is reached.

I considered private member functions on `Countdown` instead. They would need declarations in the header, and the rules need nothing from the object beyond the time left and the list from `notifyTimes`. A file-local class keeps the change in the place that uses it and leaves the public interface alone. I also considered only splitting the condition into named booleans inside `tick`. That would help with one line, but the decisions and the effects would still share one function.

Inside `Step`, the private `passes` holds the rule for a single notify time. If the step reaches the end, the answer is `notifyTime == 0`; otherwise it is the range from `m_after` inclusive to `m_before` exclusive. This is equivalent to the present condition. When `after` is 0, the present code demands `time == 0`, and `time < before` then holds because `tick` has already returned for `before <= 0`. When `after` is positive, the third part is true and only the range remains.

`alertsDue` walks the notify times once and keeps the lowest one that passes, with one entry for each setting that asks for it. A lower time clears what was collected, an equal one is appended, and a higher one is ignored. The result is a list whose entries are all equal, so its length replaces the separate `count`, and an empty list replaces the empty `optional`. `tick` can then loop over it directly.

Take a step of 800 seconds from 1000 seconds left, with notify times 300, 900 and 300. Today `after` is 200, `latest` settles on 300, `count` gives 2, and `alert` runs twice with the duration text for 300 seconds, `00:05:00`. With `Step`, the first 300 is collected, 900 passes but is higher and is ignored, and the second 300 is appended. The list holds two entries and `alert` runs twice with the same text. If the list were 900 and 300, the 900 would be collected first and then cleared by the 300, leaving one alert.

Now take 400 seconds left, a notify time of 300, and a step of 4000 seconds, with the clock at 20:31 when the step arrives. Today the time left becomes 0, the 300 is rejected because the countdown has expired, and `expire` receives 3600. The notification then gives 19:31 in the user's format, `7:31 pm` in English. With `Step`, `reachesEnd` is true, `passes` refuses 300, and `secondsPastEnd` is again 3600, so the text is the same.

The wording moves into a file-local function, `endText`, which takes the seconds since the end and the clock. It returns the plain sentence when the end is at most one second old, and reads the clock only when it needs the late one. The limit of 1 becomes `OnTimeWithin`, next to `TickInterval`, because a bare `<= 1` does not say what it stands for. The strings must keep their translations, so the function calls `Countdown::tr`, which uses the same context as the unqualified `tr` in the member function. The translator comment moves along with its string.

`expire` calls `endText` first and then performs the effects in their present order: sound, ticks off, window, notification. The one difference is when the clock is read, which is now before the sound and the window. With a clock that stands still during the call, the text is identical. With the real clock, it can only be nearer to the true end.

There is one ordering detail in `tick` that I want to preserve. `setTimeLeft` emits `timeLeftChanged` and `counting`, and today `notifyTimes` is read after those signals. I keep it that way by passing `notifyTimes()` to `alertsDue` after the call to `setTimeLeft`, so a slot that changes a notify choice has the same influence as before. The warnings still come before `expire`, since the sound at the end may ring on and its notification should be the one that stays. The cost also remains independent of the length of the step, which matters because `bench/catch_up.cpp` passes a whole sleep to `tick` in one call.

The existing tests should pass unchanged, and they are the main safeguard here. The cases worth pinning are the boundaries: a step that lands exactly on a notify time alerts, while one that starts on it does not. Two settings at the same time give two alerts. A step past several notify times alerts only for the lowest, and a step to the end raises a warning only for a custom time of zero, before the end's own alert. For the wording, an end one second old gets the plain sentence and an end two seconds old gets the time of day.

@@ -6,6 +6,8 @@
 #include "platform/Clock.h"
 #include "platform/SOTimer.h"
 
+#include <QTime>
+
 #include <algorithm>
 #include <utility>
 
@@ -15,8 +17,64 @@
 
 // One second of the time left per tick, in step with real time.
 constexpr int TickInterval = 1000;
+// An end at most this many seconds old is told as just reached, an older one with its time of day.
+constexpr int OnTimeWithin = 1;
 // Whose alerts they are, in notifications.
 const QString Source = u"countdown"_s;
+
+// One step of the countdown, from the seconds left before it and the seconds that passed in it.
+// It only works out what the step comes to; changing, playing and showing is the countdown's part.
+class Step {
+public:
+    // There must be time left before it: without any there is nothing to count.
+    Step(qint64 before, int seconds)
+        : m_before(before)
+        , m_after(std::max<qint64>(0, before - seconds))
+        , m_seconds(seconds) {}
+
+    qint64 timeLeft() const { return m_after; }
+    bool reachesEnd() const { return m_after == 0; }
+    // How long ago the end was, for a step that reaches it: zero when it stops right there.
+    int secondsPastEnd() const { return int(m_seconds - m_before); }
+
+    // Of the notify times passed in this step the latest, which is the lowest: as many times over
+    // as there are settings that ask for it, and empty when none alerts.
+    QList<qint64> alertsDue(const QList<qint64> &notifyTimes) const {
+        QList<qint64> due;
+        for (const qint64 time : notifyTimes) {
+            if (!passes(time))
+                continue;
+            if (!due.isEmpty() && time < due.constFirst())
+                due.clear();
+            if (due.isEmpty() || time == due.constFirst())
+                due << time;
+        }
+        return due;
+    }
+
+private:
+    bool passes(qint64 notifyTime) const {
+        // Once it expired, the time left at an earlier moment is no news: only the end itself is.
+        if (reachesEnd())
+            return notifyTime == 0;
+        return notifyTime >= m_after && notifyTime < m_before;
+    }
+
+    qint64 m_before;
+    qint64 m_after;
+    int m_seconds;
+};
+
+// What the notification at the end says.
+QString endText(int secondsAgo, const Clock &clock) {
+    if (secondsAgo <= OnTimeWithin)
+        return Countdown::tr("The countdown has run out.");
+    // Told late (the computer slept or the program was held up), the user learns when it ran out.
+    const QTime ranOut = clock.now().addSecs(-secondsAgo).time();
+    //: A notification told late; %1 is the time of day as the locale writes it: "7:31 pm", "19:31".
+    return Countdown::tr("The countdown ran out at %1.")
+        .arg(ClockText::clockTime(ranOut.msecsSinceStartOfDay() / 1000, clock.formats));
+}
 
 } // namespace
 
@@ -118,31 +176,23 @@
     const qint64 before = m_timeLeft.totalSeconds();
     if (before <= 0)
         return;
-    const qint64 after = std::max<qint64>(0, before - seconds);
-    setTimeLeft(TimeValue::fromSeconds(after));
-    // Passed in this step, the latest; once it expired, only one that fires at its end, before the
-    // end's own alert, whose sound may ring on and whose notification is the one left.
-    const QList<qint64> times = notifyTimes();
-    std::optional<qint64> latest;
-    for (const qint64 time : times)
-        if (time >= after && time < before && (after > 0 || time == 0) && (!latest || time < *latest))
-            latest = time;
-    for (qsizetype alerts = latest ? times.count(*latest) : 0; alerts > 0; --alerts)
-        alert(TimeValue::fromSeconds(*latest).durationText());
-    if (after == 0)
-        expire(int(seconds - before));
+    const Step step(before, seconds);
+    setTimeLeft(TimeValue::fromSeconds(step.timeLeft()));
+    // Before the end's own alert, whose sound may ring on and whose notification is the one left.
+    const QList<qint64> due = step.alertsDue(notifyTimes());
+    for (const qint64 time : due)
+        alert(TimeValue::fromSeconds(time).durationText());
+    if (step.reachesEnd())
+        expire(step.secondsPastEnd());
 }
 
 void Countdown::expire(int secondsAgo) {
+    // Settled first: the sound and the window take time of their own.
+    const QString text = endText(secondsAgo, m_clock);
     m_alerts.playSound(Source, m_options.soundFile(), Alerts::Sound::GoingOff);
     m_ticks->setEnabled(false);
     m_alerts.restoreWindow();
-    // Told late (the computer slept or the program was held up), the user learns when it ran out.
-    const int ranOut = m_clock.now().addSecs(-secondsAgo).time().msecsSinceStartOfDay() / 1000;
-    //: A notification told late; %1 is the time of day as the locale writes it: "7:31 pm", "19:31".
-    const QString ranOutAt =
-        tr("The countdown ran out at %1.").arg(ClockText::clockTime(ranOut, m_clock.formats));
-    m_alerts.notify(Source, secondsAgo <= 1 ? tr("The countdown has run out.") : ranOutAt, true, false);
+    m_alerts.notify(Source, text, true, false);
 }
 
 void Countdown::alert(const QString &remaining) {
